`walk` always returns a fixed set of arrays. A caller who wants two columns still gets all fifteen, or nineteen once a gait or changes are given. The gait walked is reported by only four of its fields, so the effect of a change on a hip field such as `hipVyEnd` cannot be read at all.

Please add an optional `columns` argument that names the columns wanted, returned in that order, with every gait field available by name. A name that is no column, or a bare string, should raise a ValueError before any walking. Calls without `columns` must return what they do today.

At the end of `walk` the traced rows become a dict in several separate ways. Four integer columns are written out by hand, the joint angles get a loop of their own that fills each array directly, and two local tables of name and function pairs cover the placement values and the gait walked. Together they fix both the set of columns and their order, and the caller has no say in either.

Two shortcomings follow. The first is cost: with a large `calls`, every column is allocated and filled even when the caller keeps one. The second matters more: `r.walked` is a whole `GaitEntry` with twelve fields, but only `backStep`, `foreStep`, `meanSpeed` and `clearance` are copied out. A custom gait may differ from its table row in a hip field alone, and part-way gaits move in every field, so the trace holds information that Python never receives.

I could simply add the other eight gait fields whenever a gait is given. That would change the dict existing callers get, and it would break the documented match between the keys and the columns of `orva-gait walk`. An argument that selects columns by name leaves the default untouched and solves both problems at once, so I prefer an optional `columns` as the last parameter. Positional calls with up to four arguments keep their meaning.

Selection by name needs one list of everything that can be selected. I therefore replace the hand-written assignments and the two tables with `traceColumns`, which returns a `TraceColumn` per column: the name, whether it belongs to the usual set, and a function that makes the array from the rows. The default result and the named result then come from the same list, so they cannot drift apart in how a value is read.

The present `column` takes a plain function pointer, and that is why the joint angles have their own loop: a lambda that captures `k` does not convert to a function pointer. I let `column` take any callable and derive the element type from what the callable returns. The joint loop then uses it with `[k]`, and the gait fields use it with a captured member pointer. `call` still yields an array of `long`, the leg and mode columns arrays of `int`, and the rest arrays of `double`, because the row's members have those types.

For the gait I iterate over `gaitFields`, which already gives each field's name and its member in `GaitEntry`. Its comment says that code which goes over a gait's fields by name reads that table, so another list of twelve names here would be a needless copy. A short list of four members marks the ones the command line prints, and those are usual only when a gait or a change is given.

Order needs care here, since dicts preserve insertion order and a caller may build a table from one. In `gaitFields`, `backDrop` and `foreRise` come between `foreStep` and `meanSpeed`. The default path filters the list to its usual columns, which leaves `backStep`, `foreStep`, `meanSpeed`, `clearance` in that order, exactly as now. The earlier groups keep their order because I add them in the same sequence.

Take `walk(200)`. Today it gives `call`, `supportLeg`, `gaitMode`, `cycleMode`, `q0` to `q5` and the five placement columns, which makes fifteen arrays. With the new code `columns` is None and `gaitsGiven` is false, so the filter keeps the same fifteen. With a gait it keeps nineteen, as now. The old early return tests for no gait and no changes, and `gaitsGiven` is the exact negation of that test, so an empty `changes` still does not count as a gait given.

Now take `walk(200, columns=["hipVyEnd", "comX"])`. Today that is a TypeError for an unexpected keyword, and no other spelling gives `hipVyEnd`. With the new code the dict has exactly those two keys, in that order. No gait is given, so the walk starts on table row 0, and `hipVyEnd` holds that row's value, -0.1, throughout, since no key or change asks for another gait. Naming a gait field works whether or not a gait is given, because the row records the gait walked in either case.

A wrong name should fail before the simulation runs, since a long trace thrown away over a typo is a poor experience. An unusable starting gait is already refused before walking, so I resolve the columns right after the presses and changes are sorted, while the GIL is still held. `columns=["comx"]` raises a ValueError that quotes `'comx'` and lists every column there is. That list is also the quickest way for someone to discover the additional gait fields.

A bare string needs its own check. A Python str is iterable, so `columns="comX"` would otherwise be read as the names `c`, `o`, `m` and `X`, and the error would complain about `'c'`. I refuse it with a message saying that it is one name and not an iterable of names. Accepting it as a single column is the alternative, but one accepted form keeps the argument easier to describe.

The remaining cases need no special code. An empty list gives an empty dict after a full walk, which may still be useful for its warnings. A name given twice writes the same key twice and leaves one entry. A generator works because the names are iterated only once. Something that cannot be iterated, such as a number, fails with Python's own TypeError when the loop starts.

The selection does not reduce the simulation's work or the memory of the rows themselves: `traceWalk` fills complete rows whatever is asked for. What it saves is the arrays that nobody wants, and I do not want the documentation to promise more. The column functions hold no Python objects, only lambdas over plain C++ data, so keeping the vector alive while the GIL is released is safe. The docstring has to describe the new argument, say that its list of columns is the default, and mention the other gait fields. The comment above `defineWalk` about defaults has to include `columns`.

Tests should pin the default first: the key order for a call without a gait and for one with a gait, plus the dtypes of `call` and `supportLeg`. Next comes a selection in an unusual order, with each array equal to the one from a full call. A walk started on a gait with a changed hip field should show that value in its column from the first row. Finally, an unknown name and a bare string should each raise ValueError, and the message for the unknown name should contain it.

@@ -7,7 +7,11 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,19 +43,88 @@
     return out;
 }
 
-// Copies one field of each row into a new one-dimensional NumPy array of the row count, in row
-// order. The field is picked by a plain function pointer, which the captureless lambdas below
-// convert to.
-template <typename T>
-py::array_t<T> column(const std::vector<WalkTraceRow>& rows, T (*value)(const WalkTraceRow&)) {
+// Copies one value of each row into a new one-dimensional NumPy array of the row count, in row
+// order. The value is picked by any callable on a row; the type it returns is the array's.
+template <typename Value>
+auto column(const std::vector<WalkTraceRow>& rows, const Value& value) {
+    using T = std::invoke_result_t<const Value&, const WalkTraceRow&>;
     py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
     T* data = out.mutable_data();
     for (size_t i = 0; i < rows.size(); ++i) data[i] = value(rows[i]);
     return out;
 }
 
+// A column walk can give: its name, whether it is given when no columns are named, and what
+// makes its array from the rows.
+struct TraceColumn {
+    std::string name;
+    bool usual;
+    std::function<py::array(const std::vector<WalkTraceRow>&)> make;
+};
+
+// Every column there is, the usual ones in the command line's order.
+std::vector<TraceColumn> traceColumns(bool gaitsGiven) {
+    std::vector<TraceColumn> all;
+    const auto add = [&all](const std::string& name, bool usual, auto value) {
+        all.push_back({name, usual, [value](const std::vector<WalkTraceRow>& rows) -> py::array {
+                           return column(rows, value);
+                       }});
+    };
+    add("call", true, [](const WalkTraceRow& r) { return r.call; });
+    add("supportLeg", true, [](const WalkTraceRow& r) { return r.supportLeg; });
+    add("gaitMode", true, [](const WalkTraceRow& r) { return r.gaitMode; });
+    add("cycleMode", true, [](const WalkTraceRow& r) { return r.cycleMode; });
+    // One column per joint, named q0 up to q(linkCount - 1).
+    for (int k = 0; k < linkCount; ++k)
+        add("q" + std::to_string(k), true, [k](const WalkTraceRow& r) { return r.q[k]; });
+    add("stanceArc", true, [](const WalkTraceRow& r) { return r.stanceArc; });
+    add("hipHalfWidth", true, [](const WalkTraceRow& r) { return r.hipHalfWidth; });
+    add("comX", true, [](const WalkTraceRow& r) { return r.comX; });
+    add("comY", true, [](const WalkTraceRow& r) { return r.comY; });
+    add("swingReach", true, [](const WalkTraceRow& r) { return r.swingReach; });
+    // Of the gait walked, these fields are usual when gaits are given, as on the command line;
+    // the others are given only when named.
+    double GaitEntry::*const printed[] = {&GaitEntry::backStep, &GaitEntry::foreStep,
+                                          &GaitEntry::meanSpeed, &GaitEntry::clearance};
+    for (const GaitField& field : gaitFields) {
+        const bool isPrinted = std::find(std::begin(printed), std::end(printed), field.member) !=
+                               std::end(printed);
+        add(field.name, gaitsGiven && isPrinted,
+            [member = field.member](const WalkTraceRow& r) { return r.walked.*member; });
+    }
+    return all;
+}
+
+// The columns to give: without names the usual ones, else those named, in the order named.
+std::vector<TraceColumn> chosenColumns(const py::object& names, bool gaitsGiven) {
+    const std::vector<TraceColumn> all = traceColumns(gaitsGiven);
+    std::vector<TraceColumn> out;
+    if (names.is_none()) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [](const TraceColumn& c) { return c.usual; });
+        return out;
+    }
+    // A str would be iterated character by character.
+    if (py::isinstance<py::str>(names))
+        throw py::value_error("columns: " + std::string(py::repr(names)) +
+                              " is one name, not an iterable of names");
+    for (const py::handle entry : names) {
+        const std::string name = py::str(entry);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const TraceColumn& c) { return c.name == name; });
+        if (found == all.end()) {
+            std::string known;
+            for (const TraceColumn& c : all) known += (known.empty() ? "" : ", ") + c.name;
+            throw py::value_error("columns: " + std::string(py::repr(entry)) +
+                                  " is no column (" + known + ")");
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
+
 py::dict walk(long calls, const py::object& gait, const py::object& changes,
-              const py::object& keys) {
+              const py::object& keys, const py::object& columns) {
     if (calls < 0) throw py::value_error("calls must be a count, not " + std::to_string(calls));
     WalkTraceRequest request;
     request.calls = calls;
@@ -86,6 +159,9 @@
                      [](const KeyPress& a, const KeyPress& b) { return a.call < b.call; });
     std::stable_sort(request.changes.begin(), request.changes.end(),
                      [](const GaitChange& a, const GaitChange& b) { return a.call < b.call; });
+    // A name that is no column fails here, before any walking.
+    const bool gaitsGiven = !gait.is_none() || !request.changes.empty();
+    const std::vector<TraceColumn> chosen = chosenColumns(columns, gaitsGiven);
 
     std::vector<WalkTraceRow> rows;
     std::vector<std::string> notes;
@@ -102,44 +178,18 @@
         if (PyErr_WarnEx(PyExc_RuntimeWarning, note.c_str(), 1) < 0) throw py::error_already_set();
 
     py::dict out;
-    out["call"] = column<long>(rows, [](const WalkTraceRow& r) { return r.call; });
-    out["supportLeg"] = column<int>(rows, [](const WalkTraceRow& r) { return r.supportLeg; });
-    out["gaitMode"] = column<int>(rows, [](const WalkTraceRow& r) { return r.gaitMode; });
-    out["cycleMode"] = column<int>(rows, [](const WalkTraceRow& r) { return r.cycleMode; });
-    // One array per joint, named q0 up to q(linkCount - 1).
-    for (int k = 0; k < linkCount; ++k) {
-        py::array_t<double> q(static_cast<py::ssize_t>(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i) q.mutable_data()[i] = rows[i].q[k];
-        out[("q" + std::to_string(k)).c_str()] = q;
-    }
-    using Value = double (*)(const WalkTraceRow&);
-    const std::pair<const char*, Value> placement[] = {
-        {"stanceArc", [](const WalkTraceRow& r) { return r.stanceArc; }},
-        {"hipHalfWidth", [](const WalkTraceRow& r) { return r.hipHalfWidth; }},
-        {"comX", [](const WalkTraceRow& r) { return r.comX; }},
-        {"comY", [](const WalkTraceRow& r) { return r.comY; }},
-        {"swingReach", [](const WalkTraceRow& r) { return r.swingReach; }},
-    };
-    for (const auto& [name, value] : placement) out[name] = column<double>(rows, value);
-    // The gait walked is traced too when gaits are named, as on the command line.
-    if (gait.is_none() && request.changes.empty()) return out;
-    const std::pair<const char*, Value> walked[] = {
-        {"backStep", [](const WalkTraceRow& r) { return r.walked.backStep; }},
-        {"foreStep", [](const WalkTraceRow& r) { return r.walked.foreStep; }},
-        {"meanSpeed", [](const WalkTraceRow& r) { return r.walked.meanSpeed; }},
-        {"clearance", [](const WalkTraceRow& r) { return r.walked.clearance; }},
-    };
-    for (const auto& [name, value] : walked) out[name] = column<double>(rows, value);
+    for (const TraceColumn& c : chosen) out[c.name.c_str()] = c.make(rows);
     return out;
 }
 
 } // namespace
 
 // Registers walk on m with calls required; changes defaults to an empty tuple, which callPairs
-// iterates to no pairs, while gait and keys default to None.
+// iterates to no pairs, while gait, keys and columns default to None.
 void defineWalk(py::module_& m) {
     m.def("walk", &walk, py::arg("calls"), py::arg("gait") = py::none(),
           py::arg("changes") = py::tuple(), py::arg("keys") = py::none(),
+          py::arg("columns") = py::none(),
           R"(The walk as `orva-gait walk` traces it: start-up, then `calls` idle passes.
 
 gait: the gait to start on (all four segments made from it), else row 0; UnusableGait when
@@ -147,11 +197,15 @@
 asked for just before that idle call (counted from 1), as the window's explorer asks. keys:
 (call, "chars") pairs or a {call: "chars"} mapping, the gait keys (w x q s a z) pressed just
 before that call. A change the walker cannot make is said as a RuntimeWarning, and ORVA
-keeps its gait.
-
-A dict of arrays, one per column of `orva-gait walk` and with its name: call, supportLeg,
+keeps its gait. columns: the names of the columns wanted, in the order wanted; ValueError,
+before any walking, for a name that is no column or for a str instead of an iterable.
+
+A dict of arrays: the columns named, or without columns one per column of `orva-gait walk`
+and with its name: call, supportLeg,
 gaitMode (the keys' mode), cycleMode (the mode walked, -1 for a custom gait), q0..q5 (the
 joint angles, rad), stanceArc, hipHalfWidth, comX, comY and swingReach (m), and with a
 gait or changes given backStep, foreStep, meanSpeed and clearance of the gait walked (m,
-m/s). Runs without the GIL.)");
-}
+m/s). columns may name any of these, with or without a gait given, and the other fields of
+the gait walked: backDrop, foreRise, hipHeightStart, hipVyStart, hipAyStart, hipHeightEnd,
+hipVyEnd and hipAyEnd (m, m/s, m/s2). Runs without the GIL.)");
+}
